The logger tests mostly check fragments of what is written. The concurrent-writing test counts line breaks, so scrambled or repeated records could pass as long as the total is right. The standard output and reopened-file tests look for one piece of text and would accept extra output. The record layout test never compares the written time with the time it passed in. We want these tests to compare complete records, apart from the varying time, and to check the local date, clock time and milliseconds. Switching between log files, and logging after a close, should be covered too.

These tests are meant to show that the logger writes correct records to the right place, but several of their checks can hold when that is not true. They look at a property that correct output has, and output with a serious fault can have it too. I want each check to state what the output is, as far as the test can know it.

The clearest case is the test that writes from several threads. It walks through the file with `text.find('\n', pos)`, counts line breaks and expects 1 + 800 + 1 of them. Suppose two writers interleave, so that one line holds `level=INFO msg=行 thread=0 thread=1 i=5 i=0` and the next line is empty. Both line breaks are still there, so the count is still 802 and the test passes. The same happens if one record is lost and another is written twice. A count cannot tell these files from a good one, although safety across threads is exactly what such a test is for.

The final error has a similar problem. The test searches the whole text for `level=ERROR msg=结束\n`, so the record may stand anywhere, or at the end of a damaged line. The standard output checks use `find` too: `level=INFO msg=程序目录 path=/x` may be surrounded by anything, and the checks for `仍可写` and `文件` look only at the message, not even at the level.

The common obstacle to comparing whole output is the leading time, which differs from run to run. I therefore want one small helper, `recordsIn`, that splits the text into lines and drops everything up to the first space from a line that starts with `time=`. A line with no such start stays whole, which suits the `earlier run` line that stands in the file before logging begins. Every caller can then compare exact strings.

The helper also expects the text to end with a line break. `std::getline` returns a last line whether or not it is terminated, so without that expectation a missing final line break would go unnoticed. The present search for the error record includes the `\n`, and I do not want to lose that part of the check. One limit is that the helper does not complain about a record with no time at all. The layout test already expects a record to start with `time=`, and I keep that check there.

For the threads I cannot compare against one fixed list, because the order in which the threads take turns is not determined. Sorting both sides would prove that the records are all there, but it would hide the order within a thread. Instead I keep, for each of the four threads, the number its next record must carry. Every line between the first and the last must equal the next expected record of some thread, and that thread's number then goes up by one. At the end all four numbers must be 200.

With the scrambled line from above, the line count still gives 802, but the comparison finds no thread whose next record matches and fails with the index and text of that line. If `thread=2 i=7` is written twice and `thread=2 i=8` is lost, the second copy fails in the same way, because thread 2 is then expected to continue with `i=8`. The order within one thread is a fair thing to demand, since a thread makes its next logging call only after the previous one has returned.

The number of records has to be asserted before any of them is indexed, so that check becomes an `ASSERT_EQ`. After it, `records.front()` and `records.back()` are safe to use, and the last record must be the error itself. I leave the existing checks for the `earlier run` prefix and for the absence of `DEBUG` as they are.

The time in the layout test is the other gap. The test passes `system_clock::now()` and then checks only the `T`, the dot and the total length of 24 or 29. A time that is an hour or a year off satisfies all of that. With `now()` the milliseconds are also different in each run, so a fault in their leading zeros would show up only now and then.

I prefer a fixed instant, 1,700,000,000,007 milliseconds after the epoch. In a zone at +08:00 it should be written as `2023-11-15T06:13:20.007+08:00`, and in UTC as `2023-11-14T22:13:20.007Z`. The present checks accept either text, but they would also accept `2022-11-15T06:13:20.700+08:00`. I compute the expected date and clock time with `std::localtime` and `std::strftime`, append `.007`, and compare the first 23 characters. Writing one zone's text into the test would be shorter, but it would fail on a machine set to another zone. The comment that says the time varies needs a small correction, because the instant is now constant and only the local zone changes its text.

I do not compare the value of the offset with anything. The length check still limits it to `Z` or a six-character form. Parsing the offset would add a fair amount of code to the test for a part that the local clock time already covers to a large extent.

With the helper in place, a test of where records go becomes cheap. The declaration of `init` says that it is safe to call again and that the previous file is closed, and `close` promises that later records go to standard output. The new test opens one file, writes, opens a second file, writes, closes and writes once more. It then expects exactly one record in each of the three places, so a record sent to both files fails. The record in the second file carries a value with a line break, which must arrive as the escape `\n` inside quotes. If it were written raw, the helper would return two lines and the comparison would fail.

All of this rests on behaviour that the logger's declarations describe or that the present checks already rely on, so the logger itself should need no change. The standard output comparisons assume that nothing else prints while the capture is active. That holds here, because only calls to the logger stand between the start and the end of each capture. The additional headers are `array`, `ctime`, `sstream` and `vector`, all from the standard library.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace reelvane;
 using reelvane::testutil::TempDir;
+
+// The records in `text`, one per line, without their times, which vary. A line that does not start
+// with a time is kept whole. `text` must end with a line break, so a record cut short is noticed.
+static std::vector<std::string> recordsIn(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> records;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        records.push_back(line.starts_with("time=") ? line.substr(line.find(' ') + 1) : line);
+    return records;
+}
 
 // Spaces, equals signs, quotes, control characters, invalid bytes and the empty text call for
 // quotes; a lone backslash or Chinese text does not. The wide space U+3000 counts as a space and
@@ -38,11 +53,12 @@
 }
 
 TEST(Logger, RecordHasTimeLevelMessageThenAttributesInOrder) {
-    const auto when = std::chrono::system_clock::now();
+    // A fixed instant just after a full second, so that its milliseconds need leading zeros.
+    const std::chrono::system_clock::time_point when(std::chrono::milliseconds{1'700'000'000'007});
     const std::string line = log::formatRecord(when, log::Level::Warn, "创建目录失败",
                                                {{"error", "permission denied"}, {"count", 3}});
     EXPECT_EQ(line.substr(0, 5), "time=");
-    // The time varies, so the fixed part is compared from the first space on.
+    // The time depends on the local zone, so the fixed part is compared from the first space on.
     const auto rest = line.substr(line.find(' ') + 1);
     EXPECT_EQ(rest, "level=WARN msg=创建目录失败 error=\"permission denied\" count=3");
     // Local time with exactly three fractional digits and an offset (or Z).
@@ -52,6 +68,11 @@
     EXPECT_EQ(time[10], 'T');
     EXPECT_EQ(time[19], '.');
     EXPECT_TRUE(time.size() == 24 || time.size() == 29) << time;
+    // The date, clock time and milliseconds are those of `when` in the local zone.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    char local[20] = {};
+    std::strftime(local, sizeof local, "%Y-%m-%dT%H:%M:%S", std::localtime(&seconds));
+    EXPECT_EQ(time.substr(0, 23), std::string(local) + ".007");
 }
 
 TEST(Logger, AppendsToFileDropsDebugAndIsSafeAcrossThreads) {
@@ -74,14 +95,23 @@
     const std::string text = testutil::readFile(path);
     EXPECT_EQ(text.rfind("earlier run\n", 0), 0u);
     EXPECT_EQ(text.find("DEBUG"), std::string::npos);
-    std::size_t lines = 0, pos = 0;
-    while ((pos = text.find('\n', pos)) != std::string::npos) {
-        ++lines;
-        ++pos;
+    const auto records = recordsIn(text);
+    // The earlier line, 4 × 200 records and the final error; the debug record adds none.
+    ASSERT_EQ(records.size(), 1u + 800u + 1u);
+    EXPECT_EQ(records.front(), "earlier run");
+    EXPECT_EQ(records.back(), "level=ERROR msg=结束");
+    // The threads may take turns in any order, but each record is whole and comes right after the
+    // previous one of its own thread. `next` holds the `i` that each thread's next record has.
+    std::array<int, 4> next{};
+    for (std::size_t n = 1; n + 1 < records.size(); ++n) {
+        std::size_t t = 0;
+        while (t < next.size() && records[n] != "level=INFO msg=行 thread=" + std::to_string(t) +
+                                                    " i=" + std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, next.size()) << "record " << n << ": " << records[n];
+        ++next[t];
     }
-    // The earlier line, 4 × 200 records and the final error; the debug record adds none.
-    EXPECT_EQ(lines, 1u + 800u + 1u);
-    EXPECT_NE(text.find("level=ERROR msg=结束\n"), std::string::npos);
+    EXPECT_EQ(next, (std::array<int, 4>{200, 200, 200, 200}));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
 }
@@ -92,7 +122,7 @@
     log::info("程序目录", {{"path", "/x"}});
     const std::string out = ::testing::internal::GetCapturedStdout();
     log::close();
-    EXPECT_NE(out.find("level=INFO msg=程序目录 path=/x"), std::string::npos) << out;
+    EXPECT_EQ(recordsIn(out), std::vector<std::string>{"level=INFO msg=程序目录 path=/x"});
 }
 
 TEST(Logger, RefusesAnythingButARegularFileAndNeverWaitsOnAFifo) {
@@ -111,11 +141,34 @@
     // Still writable: the records go to standard output.
     ::testing::internal::CaptureStdout();
     log::info("仍可写");
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("msg=仍可写"), std::string::npos);
+    EXPECT_EQ(recordsIn(::testing::internal::GetCapturedStdout()),
+              std::vector<std::string>{"level=INFO msg=仍可写"});
 
     // A refused path does not keep a later init from succeeding.
     EXPECT_TRUE(log::init((dir / "reelvane.log").string()));
     log::info("文件");
     log::close();
-    EXPECT_NE(testutil::readFile(dir / "reelvane.log").find("msg=文件"), std::string::npos);
+    EXPECT_EQ(recordsIn(testutil::readFile(dir / "reelvane.log")),
+              std::vector<std::string>{"level=INFO msg=文件"});
 }
+
+TEST(Logger, SendsEachRecordOnlyToTheCurrentDestination) {
+    TempDir dir;
+    const auto first = dir / "first.log";
+    const auto second = dir / "second.log";
+    EXPECT_TRUE(log::init(first.string()));
+    log::info("一");
+    // Opening another file closes the first one.
+    EXPECT_TRUE(log::init(second.string()));
+    log::warn("二", {{"text", "two\nlines"}});
+    ::testing::internal::CaptureStdout();
+    log::close();
+    log::error("三");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(recordsIn(testutil::readFile(first)), std::vector<std::string>{"level=INFO msg=一"});
+    // The line break in the value is escaped, so the record stays on one line.
+    EXPECT_EQ(recordsIn(testutil::readFile(second)),
+              std::vector<std::string>{"level=WARN msg=二 text=\"two\\nlines\""});
+    EXPECT_EQ(recordsIn(out), std::vector<std::string>{"level=ERROR msg=三"});
+}
